Let more kinds of list be bound as a single array parameter. Today a `QList<qlonglong>` is the one list type that travels as an array. A screen that filters by several text codes, several dates or a `QList<int>` of keys cannot write `= any(:param)` and bind its list.

Text lists should arrive as `text[]`, `QDate` lists as `date[]` and `QList<int>` as `bigint[]`. Text items must arrive exactly as given, even with commas, quotes, backslashes or braces. An invalid date in a list should arrive as an SQL null. A one-item text list becomes an array too. `QList<qlonglong>` must travel as it does now.

`toPgParam` recognises exactly one list type. It compares the variant's metatype with `QList<qlonglong>`, sets `Int8ArrayOid` and builds the array text inside the branch. The comment there gives the reason: a list should travel as one parameter for `= any(:ids)` and never be spliced into the statement. That reason holds just as well for a list of codes or of dates, but those types fail the comparison and go on to the code for single values.

What happens to them there is probably unhelpful. The later code most likely turns an unknown type into text through `QVariant::toString`. For a `QStringList` that conversion gives the item itself when there is exactly one, and an empty string otherwise. For a `QList<int>` it gives an empty string. By then `p.isNull` is already false, so the server would receive a non-null string that is not an array literal, and `= any(:codes)` could not use it.

The callers make `toPgParam` the right place for this. `Database.cpp` and the bench support both push `toPgParam(params.value(name))` for a named parameter, so they hand over whatever variant was bound. Once the function recognises more list types, a screen can bind its list directly and neither caller has to change. The alternative is for each screen to write its own array literal, which would spread PostgreSQL's quoting rules across code that should not know them.

I could copy the existing branch three times, but the loop with its braces and commas would then stand in four places. I prefer an `arrayText` template that writes the frame and takes a function for one element, with a `bindList` function that picks the array type. The comma test can stay `text.size() > 1`, because no element function returns an empty string: a number has at least one digit, a text element has at least its two quotes, and a date element is either a date or the word NULL. `bindList` returns false for a type it does not know, so such values go on to the `TypedText` test and the code after it, as they do now.

Text is the only element type that needs care. In an array literal, commas and braces are syntax, an unquoted NULL is a null element, and an empty item is not allowed without quotes. I therefore quote each text element unconditionally instead of deciding when quoting is needed. Inside the quotes only the double quote and the backslash need a preceding backslash. The loop can work on UTF-8 bytes, because neither of those two characters ever occurs as part of a multi-byte sequence. A null `QString` in the list becomes an empty string, not an SQL null, and I accept that for a list of codes.

Dates need no quoting, and `dateText` already exists to write the server's form, so a date element reuses it. An invalid `QDate` is the awkward case, since an empty element would make the whole literal malformed. I write it as an unquoted NULL. Under `= any` a null element equals no row, while the valid dates in the same list still match. Someone who writes `<> all` has to remember that a null element makes that condition null for any row it would otherwise accept, which is ordinary SQL behaviour.

For `QList<int>` I use `bigint[]` and not `integer[]`. The existing key list already travels as `bigint[]`, so a statement sees the same parameter type whichever integer list the screen happens to hold. The int widens to `qlonglong` when it is passed to the element function, so no value is lost.

Two examples show the difference. A `QStringList` holding `A1` and `B,2` does not match the present list test, so it never gets an array type. With `bindList` it gets OID 1009 and the data `{"A1","B,2"}`, in which the comma inside the second code stays part of that code. A `QList<qlonglong>` holding 3 and 5 gives OID 1016 and `{3,5}` both now and afterwards, and an empty one gives `{}` in both cases.

One visible difference deserves attention. A one-item `QStringList` that probably passes as a bare string today becomes a `text[]`, so a statement comparing it with a plain `=` would no longer fit. I consider that use accidental, because the same statement would stop being useful as soon as the list held two items. It is still worth checking that no screen binds a list that way.

Tests should pin the OID and the exact data for each of the four list types, including an empty list. For text they should cover an empty string, the word NULL, a double quote, a backslash, a brace and an accented letter. For dates, a list with one valid and one invalid entry is enough. A round trip through the server with `= any` would confirm that the quoting is read back as intended.

@@ -2,7 +2,9 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <charconv>
 #include <cmath>
 
@@ -12,7 +14,8 @@
 enum : Oid {
     BoolOid = 16, ByteaOid = 17, Int8Oid = 20, Int2Oid = 21, Int4Oid = 23, OidOid = 26,
     Float4Oid = 700, Float8Oid = 701, NumericOid = 1700, DateOid = 1082, TimestampOid = 1114,
-    TimestampTzOid = 1184, TimeOid = 1083, Int8ArrayOid = 1016, TextOid = 25
+    TimestampTzOid = 1184, TimeOid = 1083, Int8ArrayOid = 1016, TextOid = 25, TextArrayOid = 1009,
+    DateArrayOid = 1182
 };
 
 int digits(const char* p, int n)
@@ -120,6 +123,34 @@
 
 namespace {
 
+// The server's text of a one-dimensional array, "{a,b,c}". elementText writes one
+// element and never returns an empty text.
+template <typename T, typename ElementText>
+QByteArray arrayText(const QList<T>& list, ElementText elementText)
+{
+    QByteArray text("{");
+    for (const T& element : list) {
+        if (text.size() > 1)
+            text += ',';
+        text += elementText(element);
+    }
+    return text + '}';
+}
+
+// One element of a text[]: always quoted, so that commas, braces, an empty text and
+// the word NULL are read as they stand.
+QByteArray textElement(const QString& s)
+{
+    const QByteArray utf8 = s.toUtf8();
+    QByteArray text("\"");
+    for (const char c : utf8) {
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text + '"';
+}
+
 // The server's text of a date (and time of day): built directly, as listings bind
 // their dates on every refresh and QDateTime::toString goes through the locale's
 // formatter. Years the server would write otherwise (before year 1) keep Qt's text.
@@ -140,6 +171,33 @@
     const QTime t = dt.time();
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", d.year(), d.month(), d.day(), t.hour(), t.minute(),
                              t.second(), t.msec());
+}
+
+// One element of a date[]: an invalid date is an SQL null, which equals no row.
+QByteArray dateElement(const QDate& d) { return d.isValid() ? dateText(d).toUtf8() : QByteArray("NULL"); }
+
+// A list travels as one array ("= any(:ids)"), never spliced into the text.
+// False, with p untouched, when the value is not one of these lists.
+bool bindList(const QVariant& value, PgParam& p)
+{
+    const QMetaType type = value.metaType();
+    const auto keyElement = [](qlonglong key) { return QByteArray::number(key); };
+    if (type == QMetaType::fromType<QList<qlonglong>>()) {
+        p.oid = Int8ArrayOid;
+        p.data = arrayText(value.value<QList<qlonglong>>(), keyElement);
+    } else if (type == QMetaType::fromType<QList<int>>()) {
+        p.oid = Int8ArrayOid;
+        p.data = arrayText(value.value<QList<int>>(), keyElement);
+    } else if (type == QMetaType::fromType<QStringList>()) {
+        p.oid = TextArrayOid;
+        p.data = arrayText(value.toStringList(), textElement);
+    } else if (type == QMetaType::fromType<QList<QDate>>()) {
+        p.oid = DateArrayOid;
+        p.data = arrayText(value.value<QList<QDate>>(), dateElement);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -169,15 +227,8 @@
     if (!value.isValid() || value.isNull())
         return p;
     p.isNull = false;
-    // A list of keys travels as one bigint[] ("= any(:ids)"), never spliced into the text.
-    if (value.metaType() == QMetaType::fromType<QList<qlonglong>>()) {
-        p.oid = Int8ArrayOid;
-        QByteArray text("{");
-        for (qlonglong key : value.value<QList<qlonglong>>())
-            text += (text.size() > 1 ? "," : "") + QByteArray::number(key);
-        p.data = text + '}';
+    if (bindList(value, p))
         return p;
-    }
     if (value.metaType() == QMetaType::fromType<TypedText>()) {
         p.oid = TextOid;
         p.data = value.value<TypedText>().text.toUtf8();
